The six wrappers pwrite, ftruncate, fsync, fallocate, rename and unlink each repeat the same steps: check for the fault, return -1, look up the real function once, and forward the arguments. Each one also gives its name twice as a string and spells its signature a second time for the lookup. A slip in that second signature can compile and pass wrong arguments to the real function. Please have these steps stated once, with the signature taken from the function itself. Error numbers, return values, the one-time lookup and the exported functions must stay as they are.

Each of the six wrappers has the same body. It calls Strikes with its name and an error number, returns -1 if that is true, initialises a static pointer through Next, and forwards its arguments. What differs is the name, the error number, the signature and the arguments. The repetition makes every wrapper longer than its content, and a new one would probably be written by copying an old one and adjusting it in several spots.

The spot that worries me most is the explicit function pointer type given to Next. Next applies reinterpret_cast to whatever dlsym returns, so the compiler has no means of comparing that type with the real function. If the one in ftruncate said int instead of off_t for the length, the code would still be valid C++, and a length of 5368709120 would typically reach the real function as 1073741824. The present types do match the wrappers' parameters, so this is a risk in the shape of the code and not a live bug. The name has a similar weakness, because the string given to Strikes and the string given to Next are independent literals.

I want one function template, CallThrough, that takes the wrapper's address as a non-type template parameter and the name, error number and arguments as ordinary parameters. decltype(Wrapper) then supplies the pointer type for the cast, so the signature comes from the declaration the compiler already knows. The name is passed as one string, which serves both Strikes and dlsym. A wrapper's body becomes a single return statement holding what is specific to it.

A simpler helper, templated on the return and argument types alone, tempts me, but it has a trap. Its static pointer would be shared by any two wrappers with the same signature, so the second would silently call the first one's function. The six signatures happen to differ today, but I do not want correctness to rest on that. With the wrapper's address as a template argument, each wrapper gets its own instantiation and its own static pointer. A macro could also remove the repetition, but it would hide the definitions and be harder to read in a debugger.

Next has no remaining purpose once the cast sits inside CallThrough, so I fold it in. That also means decltype(Wrapper) is used directly in the cast and is not handed on as a type argument to another template. The auto template parameter needs C++17, which the file probably assumes already, though the build's language setting is worth confirming.

The return type needs some care. With a plain deduced return type, the -1 would be an int while the forwarded pwrite result is ssize_t, and the two return statements would conflict. I therefore declare the return type as decltype(Wrapper(args...)), so -1 converts to whatever the wrapper returns. The expression inside decltype is never evaluated, so naming the wrapper there causes no recursion. The actual call goes through the pointer that dlsym finds with RTLD_NEXT.

Take pwrite(3, buffer, 512, 0). If Strikes returns false, the present code looks up the next pwrite on first use and returns its result, which is 512 for a complete write. CallThrough does the same with the same four arguments. If Strikes returns true, both forms return -1 before any lookup or write, and the error number handed to Strikes is EFBIG in both. Likewise, unlink on a path passes EIO and returns -1 when the fault strikes. The order matters: the check stays ahead of the static initialisation, so a call that fails on its first use still performs no lookup.

The exported names and parameter lists stay put, so a preloaded process should meet the same functions. The existing tests that run a child process with a fault are the natural check, since they probably exercise several of these calls. What they should pin down is that a chosen call returns -1 with its own error number, and that the calls before and after it reach the real function with their arguments intact, including an offset or length beyond 32 bits.

@@ -79,10 +79,16 @@
     return true;
 }
 
-template <typename F>
-F Next(const char* name)
+// Makes the call that Wrapper stands in for: fails it with the given error if
+// the fault strikes here, else passes it on to the real function. That one is
+// looked up once for each Wrapper, as each has its own instance of this.
+template <auto Wrapper, typename... Args>
+auto CallThrough(const char* name, int error, Args... args) -> decltype(Wrapper(args...))
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    if (Strikes(name, error))
+        return -1;
+    static const auto next = reinterpret_cast<decltype(Wrapper)>(::dlsym(RTLD_NEXT, name));
+    return next(args...);
 }
 
 } // namespace
@@ -91,10 +97,7 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (Strikes("pwrite", EFBIG))
-        return -1;
-    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return next(fd, buffer, count, offset);
+    return CallThrough<&::pwrite>("pwrite", EFBIG, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
@@ -104,10 +107,7 @@
 
 int ftruncate(int fd, off_t length)
 {
-    if (Strikes("ftruncate", EFBIG))
-        return -1;
-    static const auto next = Next<int (*)(int, off_t)>("ftruncate");
-    return next(fd, length);
+    return CallThrough<&::ftruncate>("ftruncate", EFBIG, fd, length);
 }
 
 int ftruncate64(int fd, off_t length)
@@ -117,18 +117,12 @@
 
 int fsync(int fd)
 {
-    if (Strikes("fsync", EIO))
-        return -1;
-    static const auto next = Next<int (*)(int)>("fsync");
-    return next(fd);
+    return CallThrough<&::fsync>("fsync", EIO, fd);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    if (Strikes("fallocate", ENOSPC))
-        return -1;
-    static const auto next = Next<int (*)(int, int, off_t, off_t)>("fallocate");
-    return next(fd, mode, offset, length);
+    return CallThrough<&::fallocate>("fallocate", ENOSPC, fd, mode, offset, length);
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t length)
@@ -138,18 +132,12 @@
 
 int rename(const char* from, const char* to)
 {
-    if (Strikes("rename", EIO))
-        return -1;
-    static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    return CallThrough<&::rename>("rename", EIO, from, to);
 }
 
 int unlink(const char* path)
 {
-    if (Strikes("unlink", EIO))
-        return -1;
-    static const auto next = Next<int (*)(const char*)>("unlink");
-    return next(path);
+    return CallThrough<&::unlink>("unlink", EIO, path);
 }
 
 } // extern "C"
